The shared checks in the SLICEPCM end-to-end tests look at the console and at the named output, but not at the rest of the working directory. A stray temporary file, a changed neighbouring file or a replaced symbolic link can therefore go unnoticed there.

After a successful run, only the output may differ. After a refusal, the usage screen or a failed console write, names, contents and link targets must be exactly as before, subdirectories included. Please also cover sources and outputs in a subdirectory, and an older output that must survive refused runs.

The program works on a user's own recordings, so what it does to the rest of a directory matters as much as the file it produces. The shared helpers judge a run too narrowly for that. `expect_message` compares the exit code, standard output and standard error, and then stops. `expect_output` opens the file it is given and says nothing about any other entry beside it.

Where a directory listing is compared, as after the usage screen, the comparison covers names only. A run that prints the usage screen and also damages the contents of `a.wav` still gives the list `{"a.wav"}`. A separate hash may catch that for the main source, but a listing cannot catch it for any other file. It also does not descend into a subdirectory.

The most likely real fault is a temporary file. The short-copy test expects an older `b.wav` to keep its bytes when the copy fails, so the program probably writes somewhere else first and puts the result in place at the end. If the clean-up on some path is forgotten, the message is right and `b.wav` is right, yet a fragment stays in the user's directory. A check that only asks about `b.wav` passes in that case.

I want the comparison to be a property of the helpers, not something each test has to remember. `run` is the one place where the fixture starts the program, so it can record the state of the directory just before the start, in `before_run`. The helpers then compare that record with a fresh one. A test that calls them gets the stronger check without any new arguments.

The alternative is to repeat a comparison of `entries()` after every call. That spreads expected lists over the tests, each of which has to be kept in step with the files its test creates, and it still sees names only. Comparing the state before with the state after needs no list at all, because the files a test sets up are part of the earlier record.

The record is a `std::map` from a path, relative to the temporary directory, to a short description. A regular file is described by its length and hash, a subdirectory by the word "directory", and a symbolic link by its target. The map is ordered, so the unspecified order of directory iteration does not matter, and GoogleTest can print both sides when they differ. Contents never reach the failure text, only lengths and hashes.

Links need care in two ways. `is_directory` and `file_size` on a directory entry follow a link, so `is_symlink` has to be asked first; otherwise a link replaced by a copy of its target would look the same as before. The relative name also has to come from `lexically_relative`, because `std::filesystem::relative` resolves links and would file a link under the name of its target.

After a refusal the two records must simply be equal, so `expect_message` compares them directly. It can no longer be static, since it now reads `before_run` and walks the directory. That makes no difference to a call written inside a `TEST_F` body. The argument `run(...)` is evaluated before the helper's body, so the record belongs to the run being judged.

After a success the output is allowed to appear or to change. `expect_output` therefore erases the output's name from copies of both records and requires the remainders to be equal. I place this before the `ASSERT_TRUE` on the output's existence, so that a run which writes its result under a wrong name is reported as both a missing output and an unexpected file. The helper must be called before the next `run`, and I state that where the record is taken.

Take a run of `/M a.wav b.wav 5` that writes the right 444 bytes to `b.wav` but leaves a file `x.tmp` behind. Under the present lines `expect_output("b.wav", 44, 400, 16)` reads `b.wav`, finds it correct and passes. Under the new lines the record before the run has no `x.tmp` and the one after it has, so the remainders differ once `b.wav` is erased from both, and the check fails with that name in its text.

Take also a refusal of time 13 with the `small_header` source. At 80 bytes per hundredth that is 1040 bytes against 1000 bytes of data, so the message about the playing time is due. If the program truncated an existing `b.wav` before it made that decision, `expect_message` would be content today, because the console text is correct. With the record, `b.wav` changes from 12 bytes to 0 bytes, and the test fails.

Two new tests give the comparison something to protect. One surrounds the source with another recording, a text file, a symbolic link and a subdirectory holding a copy of the source, then runs the four modes with source and output in either directory. The other puts an older `b.wav` in place and goes through a wrong option, a missing source, a source with one byte too many and a time that is too long in each mode, and it ends with the usage screen. The short-copy test gains an output in a subdirectory, because a fragment is just as likely to be left next to the output as next to the source.

Two kinds of run do not go through `expect_message`: the usage screen and the failed write to the console. Both get the comparison written out in the test. For the usage screen it stands beside the existing list of names, which I keep because it states the expected listing in plain sight.

The record deliberately leaves out timestamps and permission bits, since this change is about names, contents and link targets. Hashing the directory twice for each run costs a little time, but the files in these tests are small enough for that not to matter. The expectations for the program itself stay as they are: offsets, counts and messages in the new cases follow the same arithmetic as before, and a program that keeps to its output file passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
     RunResult run(const std::vector<std::string>& args, RunOptions options = {})
     {
         options.cwd = dir.path();
+        // expect_message and expect_output compare the directory with its state at this point, so a
+        // result has to be judged before the next run starts.
+        before_run = snapshot();
         return run_program(program_path("slicepcm"), args, options);
     }
 
@@ -79,20 +83,29 @@
     }
 
     // The message alone, or followed on standard error by the line that
-    // names the file and the reason.
-    static void expect_message(const RunResult& r, const char* utf8, const std::string& err = "")
+    // names the file and the reason. A run that ends this way must leave the
+    // directory exactly as it found it.
+    void expect_message(const RunResult& r, const char* utf8, const std::string& err = "")
     {
         // Standard output is compared whole, so anything printed besides the one message line
         // fails the test.
         EXPECT_EQ(1, r.exit_code);
         EXPECT_EQ(sjis_line(utf8), r.out);
         EXPECT_EQ(err, r.err);
+        EXPECT_EQ(before_run, snapshot()) << "the refused run changed the directory";
     }
 
     // The output must be the source's header with the given sizes, followed
     // by exactly count source bytes from offset on.
     void expect_output(const std::string& name, std::size_t offset, std::size_t count, uint32_t fmt_size)
     {
+        // The output may be new or changed; everything beside it must be as it was before the run.
+        // This comes first, so that it is also reported when the output itself is missing.
+        Snapshot others_before = before_run;
+        Snapshot others_after = snapshot();
+        others_before.erase(name);
+        others_after.erase(name);
+        EXPECT_EQ(others_before, others_after) << "the run changed more than its output";
         // ASSERT_ leaves only this helper when it fails. The calling test goes on with its next
         // case.
         ASSERT_TRUE(file_exists(dir.file(name)));
@@ -126,7 +139,31 @@
         return names;
     }
 
+    // Everything in the directory and below it, by its path from there: a link with its target, a
+    // subdirectory as such, and a file with its length and hash. Sample bytes stay out of the
+    // failure text this way.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot()
+    {
+        Snapshot found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            // std::filesystem::relative would resolve a link and give the name of its target.
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            // The link is asked for first, because the other questions look through it.
+            if (e.is_symlink())
+                found[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name] = "directory";
+            else
+                found[name] = std::to_string(e.file_size()) + " bytes, hash " +
+                              std::to_string(file_hash(e.path().string()));
+        }
+        return found;
+    }
+
     TempDir dir;
+    Snapshot before_run; // the directory just before the latest run
     std::string source_name;
     HeaderFields source_header;
     std::string source;
@@ -145,6 +182,7 @@
         RunResult r = run(args);
         EXPECT_EQ(1, r.exit_code);
         EXPECT_EQ(usage, r.out);
+        EXPECT_EQ(before_run, snapshot());
         EXPECT_EQ(std::vector<std::string>{"a.wav"}, entries());
     }
 }
@@ -469,6 +507,78 @@
     write_file(dir.file("b.wav"), "older output");
     expect_message(run({"a.wav", "b.wav", "0"}, options), "内部エラー!!作者まで緊急報告を!!");
     EXPECT_EQ("older output", read_file(dir.file("b.wav")));
+
+    // Nothing is left next to an output in another directory either.
+    ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+    expect_message(run({"a.wav", "sub/b.wav", "0"}, options), "内部エラー!!作者まで緊急報告を!!");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+}
+
+TEST_F(Slicepcm, OnlyTheOutputChanges)
+{
+    make_source(small_header(1000), 1000);
+    // Neighbours of every kind, which expect_output compares with their state before each run.
+    ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+    write_file(dir.file("sub/a.wav"), source);
+    write_file(dir.file("other.wav"), wav_file(small_header(1000), 1000, 7));
+    write_file(dir.file("notes.txt"), "my notes");
+    ASSERT_EQ(0, ::symlink("other.wav", dir.file("soft.wav").c_str()));
+    struct Case {
+        const char* option;
+        std::size_t offset;
+        std::size_t count;
+        uint32_t fmt_size;
+    };
+    const Case cases[] = {
+        {"/B", 44, 600, 18},
+        {"/F", 444, 600, 18},
+        {"/M", 44, 400, 16},
+        {"/U", 644, 400, 16},
+    };
+    for (const Case& c : cases) {
+        // Both sources hold the same bytes, so the directory must make no difference.
+        for (const char* from : {"a.wav", "sub/a.wav"}) {
+            for (const char* to : {"b.wav", "sub/b.wav"}) {
+                SCOPED_TRACE(std::string(c.option) + " " + from + " " + to);
+                expect_success(run({c.option, from, to, "5"}));
+                expect_output(to, c.offset, c.count, c.fmt_size);
+            }
+        }
+    }
+    const std::vector<std::string> names = {"a.wav", "b.wav", "notes.txt", "other.wav", "soft.wav", "sub"};
+    EXPECT_EQ(names, entries());
+}
+
+TEST_F(Slicepcm, RefusedRunKeepsAnOlderOutput)
+{
+    make_source(small_header(1000), 1000);
+    write_file(dir.file("b.wav"), "older output");
+    // One data byte more than the header declares.
+    write_file(dir.file("long.wav"), wav_file(small_header(1000), 1001));
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // 13 hundredths are 1040 bytes, more than the 1000 bytes of data.
+    const std::vector<Case> cases = {
+        {{"/X", "a.wav", "b.wav", "5"}, "パラメータの指定が違います."},
+        {{"missing.wav", "b.wav", "5"}, "ファイルがありません."},
+        {{"long.wav", "b.wav", "5"}, "フォーマットが不正です."},
+        {{"/B", "a.wav", "b.wav", "13"}, "指定時間が再生時間を越えています."},
+        {{"/F", "a.wav", "b.wav", "13"}, "指定時間が再生時間を越えています."},
+        {{"/M", "a.wav", "b.wav", "13"}, "指定時間が再生時間を越えています."},
+        {{"/U", "a.wav", "b.wav", "13"}, "指定時間が再生時間を越えています."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_message(run(c.args), c.message);
+        EXPECT_EQ("older output", read_file(dir.file("b.wav")));
+    }
+    // Two parameters bring up the usage screen, although the second names an existing file.
+    RunResult r = run({"a.wav", "b.wav"});
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(slicepcm_usage_screen(), r.out);
+    EXPECT_EQ(before_run, snapshot());
 }
 
 TEST_F(Slicepcm, FailedConsoleWriteIsReported)
@@ -483,6 +593,8 @@
     // The program must end by its own exit code, not be killed by a signal.
     EXPECT_EQ(0, r.signal);
     EXPECT_NE(std::string::npos, r.err.find("Runtime error 101 at "));
+    // The message is lost, but the run is still a refusal and touches no file.
+    EXPECT_EQ(before_run, snapshot());
 }
 
 } // namespace
